The coin shop's layout states the same things several times over. Each product's icon colours sit in the table, but the coin packs' colours have no effect, because those rows show a shared coin picture. The row count is a separate number that must be kept in step with the table, and the setup for tap-ignoring pictures and for a row's left-aligned texts is repeated. Please simplify this so that a product's table entry alone decides its row and icon. The shop must look and behave exactly as it does now: same element names, positions, texts and tap handling.

The coin shop screen is driven by a table of products, but the table does not fully describe the rows. Each entry carries an `icon`, a `top` and a `bottom`, and the loop then decides whether those colours count. When `r.icon` is `uiart::Icon::COIN`, the row gets `coinTex` and the colours are never read. The three coin packs therefore list `pal.yellowTop` and `pal.yellowBottom` for nothing, and someone who changes those values to restyle a coin pack sees no difference.

The second weakness is the loop bound. It is the literal 5, with a comment saying that it must follow the number of entries in `rows`. If a sixth product joins the table and the bound stays, that product silently gets no row. If an entry goes away and the bound stays, the loop reads past the end of the array. The compiler already knows the length, so a comment is a weak guard here.

The third is plain repetition. The balance pill, its coin, the row background and the row icon each create an element, add an image to it and set `raycastTarget` to false. The title and the second line each repeat the same anchor, the same horizontal centre `TEXT_LEFT + TEXT_W / 2`, the empty term followed by `SetTerm`, and the left alignment. Only the name, the height above the middle, the box height, the font size and the words differ.

For the icon, I let the table hold the finished picture, a `host::TexturePtr`, in place of the symbol and the two colours. The ad removal rows build theirs with `kit.Round` and their own palette colours, and the coin packs name `coinTex`. The branch in the loop then has nothing left to decide. I could instead keep the symbol and drop only the unused colours, but then the table would have entries with missing values and the special case would remain.

This choice forces one ordering change: `coinTex` has to exist before the table that refers to it. I move `rowTex` along with it, so the pair stays together under one comment. Both are still drawn once, before any row is made, and the two round icons are still drawn after them and in table order. What does move is that the round icons are now drawn before the first row's element exists rather than in the middle of the loop, and that makes no difference to the finished screen.

With the table complete, a range-based `for` is enough, and the bound disappears together with its comment. The index had one more use, the row's vertical position `FIRST_ROW - ROW_STEP * i`. I replace that with a running `rowY` that starts at `FIRST_ROW` and drops by `ROW_STEP` after each row. Keeping an index and taking `std::size(rows)` as the bound would also work, but the index would then serve only this one multiplication.

The running position gives exactly the same numbers. Today, `i` from 0 to 4 gives -395, -610, -825, -1040 and -1255. Subtracting 215 four times from -395 passes through the same five values, and whole numbers of this size are exact in a `float`, so no rounding creeps in. This also agrees with the comment beside the constants, which puts the fifth row at -1255.

For the pictures I write a small file-local function, `AddPicture`, which makes the element, adds the image, turns off its raycast target and returns the element. Returning it matters, because the balance pill and each row background are parents of further elements. I keep it in the unnamed namespace rather than thinking of it as part of `ScreenKit`, since other screens may well want their own mix of tappable and passive images, and nothing outside this screen needs to change for it.

For the texts, `AddRowText` takes over the part that the title and the second line share. The explanation of why the text is made with an empty term belongs there now, as does the arithmetic showing that the text ends at 600, just short of the buy button at 605. It takes its colour from `kit.pal.ink`, which is the same `ink` that both texts use today. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Two entries show that the result is the same. For `time_6`, `twoLines` is true, so today the title sits at y 30 in a 425 by 80 box at size 50, and the line sits at y -40 in a 425 by 56 box at size 36, both centred at x 387.5. The new calls pass 30, 80 and 50, then -40, 56 and 36, and the helper computes the same 387.5. For `gold_6`, `line` is empty, so the title sits at y 0 and no `Line` element is made, before and after. Its icon is `coinTex`, drawn for 110 units and shown in a 130 by 130 element, exactly as now.

A few details must not drift. The element names `Coins`, `Coin`, `Row_` plus the product, `Icon`, `Title` and `Line` stay, because `Game::Rects` reports elements by their path under the canvas and scripts may depend on those paths. The images must keep ignoring taps, otherwise a press on a row's background would land on a different target than today. The purchase wiring after the texts has no part in this, and each row still reaches it with the same `r.product`.

A test that builds the shop can pin all of this down. It should find five rows at the positions above, a `Line` under `time_6` and `ads_6` only, the arguments 600, 1800 and 6000 on the three coin packs' titles, and no raycast target among the background and icon images. It should also check that the three coin packs share one texture, since that sharing is now expressed by the table itself. A sixth entry would land at -1470 without any other change in the loop, though it would probably need a check against the card's height, and `CoinShopPanel::PRODUCTS` keeps its own list of five.

@@ -3,6 +3,7 @@
 // each product: what it gives on the left, its buy button on the right.
 
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/ScreenKit.h"
@@ -23,6 +24,24 @@
 constexpr float ROW_W = 860, ROW_H = 190, ROW_STEP = 215, FIRST_ROW = -395;
 // What a row gives: between the icon and the buy button.
 constexpr float TEXT_LEFT = 175, TEXT_W = 425;
+
+// An element that only shows a picture: taps pass through it.
+host::Object& AddPicture(host::Object& parent, const std::string& name, host::Vec2 anchor, host::Vec2 pos,
+                         host::Vec2 size, const host::TexturePtr& tex) {
+    host::Object& o = Element(parent, name, anchor, pos, size);
+    AddImage(o, tex).raycastTarget = false;
+    return o;
+}
+
+// A left-aligned text of a row, `y` above the row's middle. Made with an empty term because
+// kit.Text takes no arguments for it; SetTerm then sets both. The text spans 175 to 600 of the
+// row's 860, just short of the buy button, which starts at 860 - 135 - 120 = 605.
+void AddRowText(const ScreenKit& kit, host::Object& row, const std::string& name, float y, float height,
+                float fontSize, const char* term, const std::vector<std::string>& args) {
+    ui::Text& text = kit.Text(row, name, {0, 0.5f}, {TEXT_LEFT + TEXT_W / 2, y}, {TEXT_W, height}, "", fontSize, kit.pal.ink);
+    text.SetTerm(term, args);
+    text.align = ui::Align::LEFT;
+}
 }  // namespace
 
 // Builds the panel hidden, then gives its CoinShopPanel pointers to the balance and price texts
@@ -36,13 +55,15 @@
     host::Object& card = kit.TallCard(panel, "SHOP", pal.cardWarm);
     auto& shop = panel.AddComponent<CoinShopPanel>();
 
-    host::Object& coins = Element(card, "Coins", TOP, {0, -240}, {330, 90});
-    AddImage(coins, kit.Tex(uiart::Pill(U(330), U(90), pal.pill))).raycastTarget = false;
-    host::Object& coinIcon = Element(coins, "Coin", {0, 0.5f}, {50, 0}, {76, 76});
-    AddImage(coinIcon, kit.Tex(uiart::Coin(U(76)))).raycastTarget = false;
+    host::Object& coins = AddPicture(card, "Coins", TOP, {0, -240}, {330, 90}, kit.Tex(uiart::Pill(U(330), U(90), pal.pill)));
+    AddPicture(coins, "Coin", {0, 0.5f}, {50, 0}, {76, 76}, kit.Tex(uiart::Coin(U(76))));
     ui::Text& balance = kit.Text(coins, "Count", CENTRE, {35, 2}, {220, 74}, "", 54, WHITE, 4);
     shop.coinText = &balance;
 
+    // Drawn once before the rows: all five share the background and the three coin packs share
+    // the coin.
+    host::TexturePtr rowTex = kit.Tex(uiart::Pill(U(ROW_W), U(ROW_H), Color{1, 1, 1, 0.55f}));
+    host::TexturePtr coinTex = kit.Tex(uiart::Coin(U(110)));
     // An empty line means the row has a title only. The args are filled into the translated term,
     // as "600" into SHOP_COIN_PACK.
     struct Row {
@@ -51,41 +72,24 @@
         std::vector<std::string> titleArgs;
         const char* line;   // under it
         std::vector<std::string> lineArgs;
-        uiart::Icon icon;
-        Color top, bottom;
+        host::TexturePtr icon;
     } rows[] = {
-        {"time_6", "NO_ADS", {}, "SHOP_LIMITED_BONUS", {"200"}, uiart::Icon::GIFT, pal.pinkTop, pal.pinkBottom},
-        {"ads_6", "NO_ADS", {}, "SHOP_BONUS", {"200"}, uiart::Icon::VIDEO, pal.purpleTop, pal.purpleBottom},
-        {"gold_6", "SHOP_COIN_PACK", {"600"}, "", {}, uiart::Icon::COIN, pal.yellowTop, pal.yellowBottom},
-        {"gold_12", "SHOP_COIN_PACK", {"1800"}, "", {}, uiart::Icon::COIN, pal.yellowTop, pal.yellowBottom},
-        {"gold_30", "SHOP_COIN_PACK", {"6000"}, "", {}, uiart::Icon::COIN, pal.yellowTop, pal.yellowBottom},
+        {"time_6", "NO_ADS", {}, "SHOP_LIMITED_BONUS", {"200"}, kit.Round(130, pal.pinkTop, pal.pinkBottom, uiart::Icon::GIFT)},
+        {"ads_6", "NO_ADS", {}, "SHOP_BONUS", {"200"}, kit.Round(130, pal.purpleTop, pal.purpleBottom, uiart::Icon::VIDEO)},
+        {"gold_6", "SHOP_COIN_PACK", {"600"}, "", {}, coinTex},
+        {"gold_12", "SHOP_COIN_PACK", {"1800"}, "", {}, coinTex},
+        {"gold_30", "SHOP_COIN_PACK", {"6000"}, "", {}, coinTex},
     };
-    // Drawn once before the loop: all five rows share the background and the three coin packs
-    // share the coin.
-    host::TexturePtr rowTex = kit.Tex(uiart::Pill(U(ROW_W), U(ROW_H), Color{1, 1, 1, 0.55f}));
-    host::TexturePtr coinTex = kit.Tex(uiart::Coin(U(110)));
-    // The bound must follow the number of entries in rows.
-    for (int i = 0; i < 5; ++i) {
-        const Row& r = rows[i];
-        host::Object& row = Element(card, std::string("Row_") + r.product, TOP, {0, FIRST_ROW - ROW_STEP * i}, {ROW_W, ROW_H});
-        AddImage(row, rowTex).raycastTarget = false;
-        host::Object& icon = Element(row, "Icon", {0, 0.5f}, {95, 0}, {130, 130});
-        if (r.icon == uiart::Icon::COIN) AddImage(icon, coinTex).raycastTarget = false;
-        else AddImage(icon, kit.Round(130, r.top, r.bottom, r.icon)).raycastTarget = false;
+    float rowY = FIRST_ROW;
+    for (const Row& r : rows) {
+        host::Object& row = AddPicture(card, std::string("Row_") + r.product, TOP, {0, rowY}, {ROW_W, ROW_H}, rowTex);
+        rowY -= ROW_STEP;
+        AddPicture(row, "Icon", {0, 0.5f}, {95, 0}, {130, 130}, r.icon);
         // With a second line the title moves up to 30 and the line sits at -40; alone, the title
         // stays in the middle.
         bool twoLines = *r.line != 0;
-        // Made with an empty term because kit.Text takes no arguments for it; SetTerm then sets
-        // both. The text spans 175 to 600 of the row's 860, just short of the buy button, which
-        // starts at 860 - 135 - 120 = 605.
-        ui::Text& title = kit.Text(row, "Title", {0, 0.5f}, {TEXT_LEFT + TEXT_W / 2, twoLines ? 30.0f : 0.0f}, {TEXT_W, 80}, "", 50, pal.ink);
-        title.SetTerm(r.title, r.titleArgs);
-        title.align = ui::Align::LEFT;
-        if (twoLines) {
-            ui::Text& line = kit.Text(row, "Line", {0, 0.5f}, {TEXT_LEFT + TEXT_W / 2, -40}, {TEXT_W, 56}, "", 36, pal.ink);
-            line.SetTerm(r.line, r.lineArgs);
-            line.align = ui::Align::LEFT;
-        }
+        AddRowText(kit, row, "Title", twoLines ? 30.0f : 0.0f, 80, 50, r.title, r.titleArgs);
+        if (twoLines) AddRowText(kit, row, "Line", -40, 56, 36, r.line, r.lineArgs);
         // The click handler keeps its own copy of the id, since rows is gone once this method
         // returns.
         std::string id = r.product;
